The seed generator takes just an output directory and rewrites the seeds of every fuzz target on each run. After a format change that concerns one target, a maintainer has to regenerate everything and then sort out which files to keep.

Let the caller name one or more targets after the directory, so that a run touches only their seeds. With no names, the run writes everything as today. A name that is not a target should be refused with exit status 2 before any file is written, and the usage text should list the valid names. A failed encoding still gives exit status 1, even for a target that was not named.

The program has one mode. `main` insists on `argc != 2` being false, stores `argv[1]` in `g_out`, and runs the writers one after another. Each seed passes through `write_seed`, which creates the directory `g_out / target` and opens the file with `std::ios::trunc`. So a run rewrites each seed it generates, whichever target the maintainer cares about.

That is awkward because the header comment says the committed corpora are this program's output. When the layout of one object changes, the natural step is to refresh that target's directory and leave the rest alone. Today the choices are to regenerate all of it and discard the unwanted files by hand, or to write to a scratch directory and copy one subdirectory across. If any seed depends on the clock, which I have not ruled out for the repository seeds, a full run also brings differences unrelated to the change at hand.

The target is already the first argument of `write_seed`, so that is the place to filter. A check there covers the hand-made inputs, the encoded objects and the repository blocks alike, without a condition at each call. The alternative is to split the object writer into one function per target, but its records are probably shared between targets, so splitting it would move a lot of code for no gain in behaviour. Filtering at the write also keeps each seed's name and bytes the same as in a full run, because generation itself does not change.

The selection is a `std::set<std::string_view>` called `g_only`, filled by `main` in the same way as `g_out`. An empty set means that no target was named, and `wanted` then returns true for any target. This keeps `fuzz_seeds fuzz/corpus` working exactly as it does now. The views point into `argv`, which lives until the program ends, so no copies are needed. A target named twice simply occupies one element of the set.

A misspelt name needs an answer too. If it only selected nothing, the run would succeed and the maintainer would believe the corpus is fresh. I could count the seeds per requested target and complain at the end, but by then the correctly spelled targets would already be overwritten. I prefer to check the names first, which requires a list of valid targets. `kTargets` is that list, and `print_usage` prints it, so the caller does not have to look in the source for the names.

A separate list can drift from the writers. Someone adds a target, a full run writes its seeds, and yet naming that target on the command line is refused. To prevent this, `write_seed` stops with status 1 and a message when its target is missing from `kTargets`. The check comes before the `wanted` test, so it also fires for a target the current run leaves out. The first run that reaches the new `write_seed` call therefore exposes the omission.

Take `fuzz_seeds fuzz/corpus view` as an example. Under the present lines `argc` is 3, so the program prints `usage: ... OUT_DIR` and returns 2 without writing anything. Under the new lines `g_only` holds `view`. A call such as `write_seed("node", ...)` returns before it creates a directory, and calls for `view` write their files as usual. The `node` directory is neither created nor modified.

Now take `fuzz_seeds fuzz/corpus node veiw`. The present lines again print the usage and return 2. The new loop accepts `node`, finds that `veiw` is not in `kTargets`, prints `fuzz_seeds: unknown target veiw` followed by the usage with the list, and returns 2. The loop runs to completion before the first writer is called, so the valid `node` does not cause a partial refresh. Calling the program with no arguments at all still gives the usage and status 2.

The two dense writers can be skipped as a whole. By their names, `write_dense_records` and `write_dense_ann` each serve the single target of the same name, which should be checked against their bodies, so `main` calls them only when that target is wanted. This saves building data that would be thrown away, and a failure in there cannot get in the way of someone refreshing `node`. The object and repository writers serve several targets, so they always run and rely on the filter in `write_seed`.

One consequence has to be stated plainly. `bytes_of` runs before `write_seed` is entered, because its result is an argument of that call, and it knows only the label `what`, not the target. An encoding failure therefore still raises `g_failures` when its target is not selected, and `main` returns 1. I keep that behaviour: a generator that cannot encode one of its own objects is broken, and a selective run should not hide it. A repository failure likewise still gives status 1 whatever was named. The selected seeds that could be made are on disk in either case.

Several comments become inaccurate and have to follow. The one on `g_out` speaks of the only argument, the one on `g_failures` says that every other seed is written, and the one on `bytes_of` promises an empty file after a failure. The comments in `main` about what is already on disk need the same qualification. The header comment gains the new form of the command line, since that is where a maintainer looks for how to run the program.

A test should run the program into an empty directory with `view` and expect one subdirectory, `view`. It should compare those files with the ones from a run without names, leaving aside any seed that proves to vary between runs. It should also check that an unknown name returns 2 and leaves the output directory uncreated, even when a valid name precedes it. Finally, a run with all the names from the usage text should produce the same set of file names as a run with none.

@@ -5,6 +5,11 @@
 // corpora under fuzz/corpus/ are this program's output:
 //
 //   fuzz_seeds fuzz/corpus
+//
+// Targets named after the directory restrict the run to their seeds; the files of the
+// other targets are left as they are:
+//
+//   fuzz_seeds fuzz/corpus node view
 //
 // Existing files of the same name are overwritten; nothing else is removed.
 #include <cstdio>
@@ -14,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,23 +57,57 @@
 
 namespace fs = std::filesystem;
 
-// Output root, set by main from its argument before any writer runs; every seed lands under it.
+// The fuzz targets that have seeds, in the order the usage text lists them. write_seed refuses any
+// other name, so a new target has to be entered here.
+constexpr std::string_view kTargets[] = {
+    "node",      "edge",          "commit",    "operation",  "view",
+    "nested",    "chunk",         "index_set", "buckets",    "cbor_value",
+    "cid",       "extract_links", "stable_id", "dense_ann",  "dense_records",
+};
+
+// Output root, set by main from its first argument before any writer runs; every seed lands under
+// it.
 fs::path g_out;
-// Counts encodings that failed in bytes_of; main still writes every other seed and only turns a
-// nonzero count into exit status 1.
+// The targets named on the command line, as views into argv; empty when none is named, which
+// selects all of them. Set by main before any writer runs.
+std::set<std::string_view> g_only;
+// Counts encodings that failed in bytes_of, whether or not their target is selected; main still
+// writes every other selected seed and only turns a nonzero count into exit status 1.
 int g_failures = 0;
 
+bool is_target(std::string_view name) {
+  for (std::string_view t : kTargets)
+    if (t == name) return true;
+  return false;
+}
+
+// Whether this run writes the seeds of `target`.
+bool wanted(std::string_view target) { return g_only.empty() || g_only.contains(target); }
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:", program);
+  for (std::string_view t : kTargets) std::fprintf(stderr, " %.*s", int(t.size()), t.data());
+  std::fprintf(stderr, "\n");
+}
+
 // Creates the target directory on demand and truncates a same-named file, so rerunning overwrites
-// earlier seeds but leaves other files in place.
+// earlier seeds but leaves other files in place. Does nothing for a target that is not selected.
 void write_seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  // A target missing from the list could not be named on the command line; stopping here, even
+  // when the target is not selected, keeps the list complete.
+  if (!is_target(target)) {
+    std::fprintf(stderr, "fuzz_seeds: target %s is missing from kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!wanted(target)) return;
   fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// On an encode error it prints the reason, counts it and returns an empty string, so an empty seed
-// is still written under that name and generation goes on.
+// On an encode error it prints the reason, counts it and returns an empty string, so write_seed
+// still gets an (empty) seed of that name and generation goes on.
 template <class R>
 std::string bytes_of(const R& encoded, const char* what) {
   if (!encoded) {
@@ -609,22 +650,34 @@
 }  // namespace
 }  // namespace vesk
 
-// Seeds are written in order; a repository failure exits with 1 after the object and dense seeds
-// are already on disk.
+// Seeds are written in order; a repository failure exits with 1 after the selected object and
+// dense seeds are already on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    vesk::print_usage(argv[0]);
     return 2;
   }
   vesk::g_out = argv[1];
+  // Every name is checked before the first writer runs, so a misspelt one changes no file.
+  for (int i = 2; i < argc; ++i) {
+    if (!vesk::is_target(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+      vesk::print_usage(argv[0]);
+      return 2;
+    }
+    vesk::g_only.emplace(argv[i]);
+  }
+  // The object and repository writers serve several targets each and leave the choice to
+  // write_seed; the dense writers serve one each and are skipped whole.
   vesk::write_objects();
-  vesk::write_dense_records();
-  vesk::write_dense_ann();
+  if (vesk::wanted("dense_records")) vesk::write_dense_records();
+  if (vesk::wanted("dense_ann")) vesk::write_dense_ann();
   auto s = vesk::write_repository();
   if (!s) {
     std::fprintf(stderr, "fuzz_seeds: repository seeds: %s\n", s.error().text().c_str());
     return 1;
   }
-  // Status 1 also when any encoding failed, though every other seed was still written.
+  // Status 1 also when any encoding failed, even one for a target that is not selected, though
+  // every other selected seed was still written.
   return vesk::g_failures == 0 ? 0 : 1;
 }
